The record of whether the current cursor is on the screen can disagree with the screen itself. If the pointer moves while the current cursor is marked as not shown, the move pastes back a background saved from older contents and draws the cursor without recording it. Later drawing can then take the cursor's own picture for background and leave a ghost behind.

A move in that state should draw the cursor over what is there now and record it as shown. Replacing the cursor during a drawing, or deleting the current one, should also leave the record correct.

The flag shown is meant to say whether the current cursor's picture is on the screen. That is the same as saying whether the background saved under it still belongs there. GuardBegin trusts it before it restores the background, and GuardEnd trusts it before it decides to draw. The trouble is that not every function that changes the picture keeps the flag in step.

The clearest case is GrCursor::MoveLocked. After it has computed meet, it goes straight to the choice between a full restore and a strip-wise move, and neither choice looks at shown. When depth is 4 or meet is empty, it calls RestoreBackground(rect) even if the picture is not on the screen. The saved pixels then come from some earlier state of the screen, and they are pasted over whatever is there now.

This state is a normal one. When the display code calls GrCursorSetShown(false), its comment says that the device's memory has no cursor and that the repaint puts it back. The mouse reader moves the cursor through GrCursorMoveCurrent, so a pointer movement can probably arrive before that repaint does.

Take a current cursor with a 16 by 16 image and its hot spot at (0, 0), last drawn at (100, 100), on a screen whose depth is not 4, with shown false. A move to (200, 100) gives an empty meet, so today the old 16 by 16 background is written back at (100, 100), where no cursor was. The cursor is then drawn at (200, 100), but shown stays false because the move never sets it.

The second half of the damage follows in the guards. Suppose that the pointer is also at (200, 100) and a guard covers only the rectangle from (0, 0) to (10, 10). GuardBegin lifts nothing, and GuardEnd finds shown false and calls Show again at (200, 100). Show probably reads the screen to save the background, so it saves the cursor's own picture. A further move to (300, 100) then restores that picture at (200, 100), and a ghost cursor remains.

For a current cursor that is not shown, the right move is to restore nothing, save a fresh background at the new place, draw there and set shown. In the example, the pixels at (100, 100) stay as they are, and the guard finds the pointer unchanged and shown true, so it does not draw again. The move to (300, 100) then puts back the real pixels at (200, 100).

I considered returning from the move without drawing and leaving the cursor to the next guard. That would avoid the stale restore, but the cursor would stay invisible until something else draws, however far the pointer travels. Drawing at once is safe as long as shown becomes true, because the repaint then lifts the cursor from any area it touches. I also considered restoring nothing at the caller that clears the flag, but the move would still need to know that its saved background is void.

The new case applies only when this is current, since shown describes the current cursor and no other. MoveTo is a public method and can be called on a cursor that was never made current. Such a cursor should keep the behaviour it has today, and it must not set a flag that belongs to a different picture.

GrSetCursor has a related gap. When the hide count is already above zero, it only replaces current and copies the position. If the old cursor was still shown, because the drawing did not touch it, its picture stays on the screen while shown now refers to a cursor that was never drawn. GuardEnd then sees shown true and draws nothing if the pointer has not moved, or restores the new cursor's unused rect if it has. Lifting the old picture before the exchange, whatever the count is, lets the end of the guard draw the new one. If nothing is shown, the lift does nothing, so a cursor set before the reader has started is treated as before.

The destructor clears current but leaves shown as it was. A cursor set afterwards under a raised hide count would inherit a true flag without having been drawn. Clearing shown together with current closes that. I do not restore the background there: a virtual call from the base destructor would reach only the base version, which is wrong for a class that overrides RestoreBackground. A picture still on the screen at deletion therefore stays until something paints over it, so callers should go on replacing a cursor before they delete it.

All of these paths need the same two steps, so I put them into two small helpers, LiftCurrent and PutCurrent. The first clears shown and restores the background if the picture is there; the second sets the position, empties overlap, calls Show and sets shown. The guards and GrCursorLowerHideCount do the same work by hand today, and using the helpers there keeps the flag and the picture changing together. Their results stay the same: GuardEnd still lifts only when the position differs from the pointer, and GrCursorLowerHideCount still draws at the pointer when the count drops to zero. Neither helper takes the lock, because the callers that need it already hold it, and the screen lock must never be taken twice by one thread.

A test should draw the current cursor, call GrCursorSetShown(false), fill the screen memory with a new pattern and move the cursor away. The old place must keep the new pattern. After a guard elsewhere and another move, the middle place must show the pattern as well, with no cursor pixels. Running it once with an overlapping move and once with a distant one covers both branches that the new case now precedes. A second test can replace a shown cursor between begin and end of a guard, with the console marked inactive so that the lock is not taken twice, and check that only the new picture remains.

@@ -44,6 +44,26 @@
   return GrRect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// shown says whether the current cursor's picture is on the screen, and so whether the background
+// saved under it still belongs there. These two change the picture and the flag together; the
+// caller holds the screen lock, or the console is away.
+void LiftCurrent() {
+  if (!shown) return;
+  shown = false;
+  if (current) current->RestoreBackground(current->rect);
+}
+
+// Draws at (x, y) over a background saved afresh. The picture must not be on the screen, or it
+// would be saved as background.
+void PutCurrent(int32_t x, int32_t y) {
+  if (!current) return;
+  current->x = x;
+  current->y = y;
+  current->overlap = GrRect{0, 0, 0, 0};
+  current->Show();
+  shown = true;
+}
+
 void GuardBegin(const GrRegion& area) {
   if (hideCount.fetch_add(1) == 0) {
     guiDrawing = true;
@@ -56,27 +76,15 @@
   if (shown && current) {
     scratch.Copy(area);
     scratch.IntersectRect(current->rect);
-    if (scratch.HasArea()) {
-      shown = false;
-      current->RestoreBackground(current->rect);
-    }
+    if (scratch.HasArea()) LiftCurrent();
   }
 }
 
 void GuardEnd() {
   if (hideCount.load() == 1 && current) {
     int32_t px = pointerX.load(), py = pointerY.load();
-    if (shown && (current->x != px || current->y != py)) {
-      shown = false;
-      current->RestoreBackground(current->rect);
-    }
-    if (!shown) {
-      current->x = px;
-      current->y = py;
-      current->overlap = GrRect{0, 0, 0, 0};
-      current->Show();
-      shown = true;
-    }
+    if (current->x != px || current->y != py) LiftCurrent();
+    if (!shown) PutCurrent(px, py);
   }
   if (hideCount.fetch_sub(1) == 1) {
     if (guardLocked) {
@@ -120,13 +128,7 @@
 void GrCursorLowerHideCount() {
   GuiDrawing drawing;
   pthread_mutex_lock(&grScreenLock);
-  if (hideCount.fetch_sub(1) == 1 && current) {
-    current->x = pointerX.load();
-    current->y = pointerY.load();
-    current->overlap = GrRect{0, 0, 0, 0};
-    current->Show();
-    shown = true;
-  }
+  if (hideCount.fetch_sub(1) == 1) PutCurrent(pointerX.load(), pointerY.load());
   pthread_mutex_unlock(&grScreenLock);
 }
 
@@ -176,7 +178,10 @@
 }
 
 GrCursor::~GrCursor() {
-  if (current == this) current = nullptr;
+  if (current == this) {
+    current = nullptr;
+    shown = false;  // the next cursor has not been drawn yet
+  }
   for (GrImage* i : {image, composition, background})
     if (i) {
       i->Free();
@@ -270,6 +275,12 @@
   previousY = y;
   GrRect nr = RectAt(nx, ny);
   GrRect meet = Intersection(nr, unclamped);
+  // Not on the screen (its memory was replaced): the saved background is stale, so nothing is put
+  // back and the cursor is drawn as if for the first time.
+  if (this == current && !shown) {
+    PutCurrent(nx, ny);
+    return;
+  }
   if (grScreen.depth == 4 || meet.Empty()) {
     RestoreBackground(rect);
     overlap = GrRect{0, 0, 0, 0};
@@ -346,22 +357,16 @@
   if (lock) pthread_mutex_lock(&grScreenLock);
   if (cursor != current) {
     int32_t px = current ? current->x : grScreen.width / 2, py = current ? current->y : grScreen.height / 2;
-    if (hideCount.fetch_add(1) == 0) {
-      if (current && shown) current->RestoreBackground(current->rect);
-      current = cursor;
-      if (current) {
-        current->x = px;
-        current->y = py;
-        current->overlap = GrRect{0, 0, 0, 0};
-        current->Show();
-        shown = true;
-      }
-    } else {
-      current = cursor;
-      if (current) {
-        current->x = px;
-        current->y = py;
-      }
+    const bool draw = hideCount.fetch_add(1) == 0;
+    // Inside a guard that left the old cursor alone its picture goes too; the guard's end draws
+    // the new one.
+    LiftCurrent();
+    current = cursor;
+    if (draw) {
+      PutCurrent(px, py);
+    } else if (current) {
+      current->x = px;
+      current->y = py;
     }
     hideCount.fetch_sub(1);
   }
